In the project command, every failure the command detects itself is written to the error stream by hand, right beside the return that ends the function. During option parsing the caller only receives an empty result, so the reason for a refusal is separated from the refusal. The missing-file check and the `--json` with `--set` check are also folded into one condition that then has to work out again which of them applied. Make failure handling uniform and simpler to follow. Messages, their order of precedence, line endings and exit codes must stay exactly as they are.

The same small ritual appears seven times in the project command: stream a message to `err`, end it with a newline, then return something that means failure. `parseSetting` does it once, `parseProjectOptions` twice and `setProject` four times. In the two parsing functions the returned value is `std::nullopt`; in `setProject` it is an exit code. Nothing ties the text to the return, so each new check has to remember the newline, the stream and the right result separately.

The parsing functions have a second weakness. They return `std::optional`, which says that parsing failed but not why, so they need the error stream as a parameter only to deliver the reason sideways. `runProjectCommand` then sees an empty `options` and returns `kUsage`, trusting that a function further down has already explained itself. The signature does not state this agreement.

The program already has a type for a value or the reason there is none: `Expected`, which `setProject` uses for the results of `withProjectBlock` and `replaceFileAtomically`. I therefore let `parseSetting` and `parseProjectOptions` return an `Expected` whose error side is a plain `std::string`. The default `Error` type carries an `ErrorCode`, and none of those codes describes a badly typed command line. Picking the nearest one would be misleading, and the exit code is `kUsage` for every parsing failure anyway.

For the output itself I add one small function, `fail`, which writes the reason as a line and returns the exit code that goes with it. `runProjectCommand` uses it for a parsing failure, and `setProject` uses it for its four refusals. I considered letting `setProject` return an `Expected` as well, but its failures map to two different codes, `kInputRefused` and `kFileError`, so its error side would need a new structure holding a code and a text. Returning `fail(...)` directly keeps the code next to the condition that decides it.

The pair of a field pointer and a text is spelled out twice, once in `ProjectOptions` and once as the result of `parseSetting`. Wrapping that type in `Expected` would make it longer still, so I give it a name, `ProjectSetting`, with members `field` and `value`. The loop in `setProject` unpacks each element with a structured binding, which works on a simple struct just as it does on a pair, so the loop header does not change.

The final check in `parseProjectOptions` joins two unrelated conditions and then tests `options.file.empty()` a second time to choose the message. I split it into two checks with the missing file first. That order matters: for the arguments `project --json --set stage=` both conditions hold, and the present conditional expression picks `missing input file`. With the file check first, the new code returns the same reason, and `runProjectCommand` still returns `kUsage`, which is 2.

Take `project a.tvrl --set color=red` as a second example. Today `parseSetting` finds no field for `color`, writes the `--set expects KEY=VALUE` line ending in `color=red`, and returns `std::nullopt`; `parseProjectOptions` passes the empty result on, and the command returns 2. Afterwards the same sentence travels up as the error of both results, `fail` writes it with its newline, and the command again returns 2. The user sees the same single line.

The only difference in timing is that a parsing message is written after `parseProjectOptions` has returned rather than inside it. Nothing else writes to `err` between those two points, and `readRecord` is reached only when parsing succeeds, so the order of the output cannot change. The reasons without an argument in them are string literals; `Expected` builds its `std::string` from them. `fail` takes a `std::string_view`, which is safe even for the concatenated unreadable-file message, because that temporary lives until the call has finished.

I leave the list of keys in the `--set` message written out. Building it from `projectFields()` would remove another repetition, but the wording would then depend on the order of that table, and this work must not risk altering a message. The signature of `runProjectCommand` stays as it is, so nothing changes for the code that calls it, and the helpers I touch are all internal to this source file.

A test should run `runProjectCommand` with string streams and compare both the complete text on `err` and the exit code. The useful cases are an unknown key, a `--set` with no value after it, no file at all, `--json` together with `--set` on a named file, and the combination where the file is missing too. A refused value should give 3 and leave the file's bytes as they were. Each text should be checked with its single trailing newline, since that is the detail `fail` now owns.

@@ -31,52 +31,63 @@
 
 constexpr const char* kInputFileKind = "盖板计算";
 
+// Writes the reason of a failure to err as one line and returns the exit code that goes with it.
+int fail(std::ostream& err, ExitCode code, std::string_view reason) {
+    err << reason << "\n";
+    return code;
+}
+
+// One --set KEY=VALUE: the field its key names and the value as typed.
+struct ProjectSetting {
+    const ProjectField* field = nullptr;
+    std::string value;
+};
+
 struct ProjectOptions {
     std::string file;
     bool json = false;
     // Settings are kept in command-line order, so a key given twice ends with its last value.
-    std::vector<std::pair<const ProjectField*, std::string>> values;
+    std::vector<ProjectSetting> values;
 };
 
-std::optional<std::pair<const ProjectField*, std::string>> parseSetting(const std::string& text,
-                                                                        std::ostream& err) {
+Expected<ProjectSetting, std::string> parseSetting(const std::string& text) {
     // The key is split at the first '=' only. For example, "company=A=B" sets company to "A=B",
     // and "issueDate=" sets an empty value.
     const std::size_t equals = text.find('=');
     const ProjectField* field =
         equals == std::string::npos ? nullptr : findProjectField(std::string_view(text).substr(0, equals));
     if (field == nullptr) {
-        err << "--set expects KEY=VALUE with KEY one of project, structure, stage, reportNumber, revision, "
-               "company, calculatedBy, checkedBy, approvedBy, issueDate: "
-            << text << "\n";
-        return std::nullopt;
+        return unexpected("--set expects KEY=VALUE with KEY one of project, structure, stage, reportNumber, "
+                          "revision, company, calculatedBy, checkedBy, approvedBy, issueDate: " +
+                          text);
     }
-    return std::pair{field, text.substr(equals + 1)};
+    return ProjectSetting{field, text.substr(equals + 1)};
 }
 
-std::optional<ProjectOptions> parseProjectOptions(const std::vector<std::string>& args, std::ostream& err) {
+Expected<ProjectOptions, std::string> parseProjectOptions(const std::vector<std::string>& args) {
     ProjectOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--set" && i + 1 < args.size()) {
-            auto setting = parseSetting(args[++i], err);
+            auto setting = parseSetting(args[++i]);
             if (!setting) {
-                return std::nullopt;
+                return unexpected(setting.error());
             }
             options.values.push_back(std::move(*setting));
         } else if (!arg.starts_with("-") && options.file.empty()) {
             options.file = arg;
         } else {
-            err << "unknown or incomplete argument: " << arg << "\n";
-            return std::nullopt;
+            return unexpected("unknown or incomplete argument: " + arg);
         }
     }
+    if (options.file.empty()) {
+        return unexpected("missing input file");
+    }
     // --json and --set are exclusive, because --json only prints and --set writes.
-    if (options.file.empty() || (options.json && !options.values.empty())) {
-        err << (options.file.empty() ? "missing input file\n" : "--json prints; it does not go with --set\n");
-        return std::nullopt;
+    if (options.json && !options.values.empty()) {
+        return unexpected("--json prints; it does not go with --set");
     }
     return options;
 }
@@ -104,8 +115,7 @@
     // returns before the file is read again or written.
     for (const auto& [field, value] : options.values) {
         if (const auto problem = projectValueProblem(*field, value)) {
-            err << *problem << "\n";
-            return kInputRefused;
+            return fail(err, kInputRefused, *problem);
         }
         input.project.*field->member = value;
     }
@@ -113,20 +123,17 @@
     // block in them and leaves the rest of the file as it was.
     const std::optional<std::string> original = fileBytes(options.file);
     if (!original) {
-        err << "无法读取文件：" << options.file << "\n";
-        return kFileError;
+        return fail(err, kFileError, "无法读取文件：" + options.file);
     }
     const Expected<std::string> bytes = tvrl::withProjectBlock(*original, input);
     // A refusal from withProjectBlock is treated as an input problem (kInputRefused), not a file
     // error.
     if (!bytes) {
-        err << bytes.error().message << "\n";
-        return kInputRefused;
+        return fail(err, kInputRefused, bytes.error().message);
     }
     if (const Expected<void> written = replaceFileAtomically(options.file, *bytes, kInputFileKind);
         !written) {
-        err << written.error().message << "\n";
-        return kFileError;
+        return fail(err, kFileError, written.error().message);
     }
     return kCalculated;
 }
@@ -144,9 +151,9 @@
 }
 
 int runProjectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<ProjectOptions> options = parseProjectOptions(args, err);
+    const Expected<ProjectOptions, std::string> options = parseProjectOptions(args);
     if (!options) {
-        return kUsage;
+        return fail(err, kUsage, options.error());
     }
     std::optional<DesignInput> input = readRecord(options->file, err);
     if (!input) {
